"Reset Places" puts every entrant back in play, but the countdown of finishing places stays where the eliminations left it. The next player out then finishes too high, and the places run out while entrants are still playing. After a reset, eliminations should count down again from the place where they stood before the places taken back were given out.

For that to hold, eliminating must also give each place to an entrant who has none yet. Today, when two entrants share an ID, the second elimination overwrites the first one's place. Wrong places mean wrong final standings.

The finishing places live in two pieces of state: `nextPlace` in the workspace, which is the place the next entrant to go out will receive, and `place` in each `TPlayer`, which is 0 while the entrant is playing. `btnEliminateClick` moves both at once, because it writes `nextPlace` into the entrant and then decrements the counter. `btnResetClick` moves only one of them. It sets every `place` to 0 and rebuilds the grid, and it never touches `nextPlace`. That asymmetry is the cause of the problem.

With five entrants and `nextPlace` at 5, eliminating two of them gives places 5 and 4 and leaves `nextPlace` at 3. A reset under the present lines shows all five entrants as playing again, but the counter still reads 3. The next entrant out is recorded as third in a field of five.

It gets worse further along. After that reset, three more eliminations hand out 3, 2 and 1, and `nextPlace` reaches 0. The guard at the top of `btnEliminateClick` treats a `nextPlace` of 0 or less the same as a tournament that is not running, so the director reads "No Tournament running." while two entrants still show no place. Resetting again does not help, since the counter stays at 0.

The repair belongs in the reset, and the question is which value `nextPlace` should return to. One candidate is `entrants.size()`, which looks natural because everybody is playing again. I do not want to rely on it. The starting value is set elsewhere, and it may well come from the number of players typed on the Setup tab, which need not equal the number of registered entrants. Replacing the counter with the list size could then introduce a different wrong number.

Another candidate is the highest place currently held, which is 5 in the example. That works as long as nobody joins after the first elimination. If a late buy-in raises the counter, which I would have to check, the highest place held no longer tells me how many places there are in total.

Undoing exactly what the eliminations did avoids both assumptions. Each elimination decrements `nextPlace` once and gives one entrant a place above 0, because the guard refuses to continue when `nextPlace` is 0 or less. So the reset can add 1 to `nextPlace` for every entrant who holds a place before clearing it. In the example the counter goes from 3 to 5, and the next entrant out finishes fifth. If all five are out and `nextPlace` is 0, it also returns to 5, and Eliminate gets past its guard again provided the tournament is still marked as running.

This counting is right only if every decrement leaves exactly one entrant with a place, and the present elimination does not guarantee that. `SelectedEntrant` returns the first entrant whose ID matches the selected row. If two entrants carry the same ID, both rows lead to the same `TPlayer`. I have not confirmed whether buying in prevents a repeated ID, but nothing in the elimination itself guards against one.

Take two entrants with ID "12" and `nextPlace` at 5. Eliminating one of the rows writes 5 to the first entrant. The other row still reads `notPlacedText`, so eliminating it passes the cell check, finds the same first entrant and overwrites 5 with 4. The second entrant keeps `place` 0 although both rows show a place. A reset that counts the held places would now find one place instead of two and return `nextPlace` from 3 to 4 rather than to 5.

I therefore want the elimination to choose, among the entrants with the selected ID, the first who holds no place yet. In the same example the first elimination gives 5 to the first entrant and the second gives 4 to the second entrant, and a reset brings the counter from 3 back to 5. Which of the two gets which place depends on list order rather than on the row clicked, so a later rebuild of the grid may show 5 and 4 swapped between the two rows. I accept that, because an equal ID means the same player, and both places stay recorded.

I could instead refuse to eliminate as soon as the entrant that `SelectedEntrant` found already has a place. That would also protect the count, but it would leave the second entry impossible to eliminate. Changing `SelectedEntrant` itself is no better: its declaration promises the first entrant with the ID, and the add-on button probably depends on it too. A small search used only by the elimination leaves that promise alone.

The check on the row's place cell stays, and it still has a job of its own. With a shared ID, one row can be out while another entrant with that ID is still playing, and only the cell says which row has been used. Its comment needs rewording, though, because it says that `entrant.place` is not consulted, and that stops being true. If the cell still reads `notPlacedText` but everyone with that ID holds a place, the director gets the existing "This Player is already out." message before any confirmation question, and nothing changes.

Handing out a place and taking the places back are inverse operations on the same two fields, so I want them next to each other as file-local functions, with one shared test for whether an entrant holds a place. The reset went wrong precisely because the decrement sat in one handler and nothing near the other handler recalled it. The functions need only the workspace and a `TPlayer`, so the class declaration does not change. Because they name those types directly, I also include `gui/Workspace.h` rather than depend on it arriving through another header.

The remaining behaviour of the reset is kept. An empty entrant list still returns before anything is touched, so neither the counter nor the grid changes. When nobody holds a place, the reset adds nothing to `nextPlace`, and pressing the button twice has the same effect as pressing it once. I do not make the correction depend on `tournamentRunning`, since the places are cleared regardless of it. After a tournament has ended, the counter probably has no reader until the next start sets it, but that is worth checking.

A test should start with `nextPlace` at 5 and five entrants, eliminate two, reset, and expect `nextPlace` to be 5 and the next elimination to record place 5. It should also reset after all five are out, and reset twice in a row. For the shared ID, it should eliminate both rows and expect places 5 and 4 on two different entrants, with `nextPlace` at 3 and then back at 5 after a reset. Declining the confirmation should leave the place, the cell and the counter as they were.

@@ -3,13 +3,16 @@
  * entrants and the sgPlayerIn grid together. Eliminate and AddOn write the one grid cell and the
  * matching TPlayer so both agree without a rebuild, while Reset rebuilds the grid from the
  * entrants. SelectedEntrant links the selected grid row to an entrant through the ID text, and
- * AddOn also recomputes the prize structure.
+ * AddOn also recomputes the prize structure. The workspace's nextPlace counts the finishing places
+ * down: Eliminate hands one to an entrant who has none yet, and Reset gives all of them back to
+ * nextPlace, so that the countdown and the entrants' places always belong together.
  */
 #include "gui/players/EntrantActions.h"
 
 #include "gui/widgets/IntegerEdit.h"
 #include "core/Prompter.h"
 #include "gui/SetupTab.h"
+#include "gui/Workspace.h"
 #include "gui/widgets/StringGrid.h"
 #include "core/text/WholeNumber.h"
 #include "gui/ufrmMainr5VedevEdudu.h"
@@ -20,6 +23,49 @@
 #include <QtNumeric>
 
 #include <limits>
+
+namespace {
+
+// Whether the entrant is out. Places count from 1; an entrant still playing has place 0.
+bool HoldsPlace(const TPlayer &entrant)
+{
+    return entrant.place > 0;
+}
+
+// The first entrant in list order with this ID who is still playing; none when all of them are
+// out. Entrants sharing an ID are thus eliminated one after the other, and no place that was
+// already handed out is overwritten.
+TPlayer *FindEntrantInPlay(QList<TPlayer> &entrants, const QString &id)
+{
+    for (TPlayer &entrant : entrants) {
+        if (entrant.playerId == id && !HoldsPlace(entrant))
+            return &entrant;
+    }
+    return nullptr;
+}
+
+// Gives the entrant the next finishing place, counts nextPlace down and returns the place given.
+// The entrant must not hold a place yet, or TakeBackPlaces() could not count the lost one.
+qint32 HandOutNextPlace(Workspace &workspace, TPlayer &entrant)
+{
+    entrant.place = workspace.nextPlace;
+    --workspace.nextPlace;
+    return entrant.place;
+}
+
+// Undoes HandOutNextPlace() for every entrant who is out: nextPlace goes up by one for each place
+// taken back. The number of entrants is not used for it, as nextPlace need not have started there.
+void TakeBackPlaces(Workspace &workspace)
+{
+    for (TPlayer &entrant : workspace.entrants) {
+        if (!HoldsPlace(entrant))
+            continue;
+        entrant.place = 0;
+        ++workspace.nextPlace;
+    }
+}
+
+} // namespace
 
 EntrantActions::EntrantActions(TfrmMainr5VedevEdudu &mainWindow, PrizeCalculation &prizeCalculation)
     : m_mainWindow(mainWindow)
@@ -53,7 +99,8 @@
     Prompter &prompter = m_mainWindow.services().prompter;
     StringGrid &sgPlayerIn = *m_mainWindow.tabSetup->sgPlayerIn;
     const int row = sgPlayerIn.selectedRow();
-    // A nextPlace of 0 or less means every finishing place has been handed out.
+    // A nextPlace of 0 or less means every finishing place has been handed out; btnResetClick()
+    // makes them available again.
     if (!workspace.tournamentRunning || workspace.nextPlace <= 0) {
         prompter.showInformation(QStringLiteral("No Tournament running."));
         return;
@@ -62,8 +109,8 @@
         prompter.showInformation(QStringLiteral("Select a Player first."));
         return;
     }
-    // Only a row whose place cell still reads notPlacedText can be eliminated; the grid text is
-    // checked, not entrant.place.
+    // Only a row whose place cell still reads notPlacedText can be eliminated. The cell tells
+    // apart rows that share an ID; the entrants' own places are checked below.
     if (sgPlayerIn.cell(EntrantColumn::Place, row) != notPlacedText) {
         prompter.showInformation(QStringLiteral("This Player is already out."));
         return;
@@ -73,13 +120,18 @@
         prompter.showInformation(QStringLiteral("Select a Player first."));
         return;
     }
+    // The first entrant with the ID may be out already while another one with it still plays.
+    entrant = FindEntrantInPlay(workspace.entrants, entrant->playerId);
+    if (!entrant) {
+        prompter.showInformation(QStringLiteral("This Player is already out."));
+        return;
+    }
     if (!prompter.confirm(QStringLiteral("Eliminate ") + entrant->nickname + QStringLiteral(" from Tournament?")))
         return;
     // For example, with nextPlace 5 the entrant finishes 5th and the next elimination gets 4,
     // counting down.
-    sgPlayerIn.setCell(EntrantColumn::Place, row, QString::number(workspace.nextPlace));
-    entrant->place = workspace.nextPlace;
-    --workspace.nextPlace;
+    const qint32 place = HandOutNextPlace(workspace, *entrant);
+    sgPlayerIn.setCell(EntrantColumn::Place, row, QString::number(place));
 }
 
 void EntrantActions::btnAddonClick()
@@ -131,12 +183,13 @@
 
 void EntrantActions::btnResetClick()
 {
-    QList<TPlayer> &entrants = m_mainWindow.workspace().entrants;
+    Workspace &workspace = m_mainWindow.workspace();
     // With no entrants the grid is left as it is.
-    if (entrants.isEmpty())
+    if (workspace.entrants.isEmpty())
         return;
+    // For example, with places 5 and 4 handed out nextPlace is 3; taking both back makes it 5
+    // again, so the next entrant to go out finishes 5th.
+    TakeBackPlaces(workspace);
     // Place 0 makes RefreshEntrantGrid show notPlacedText again for every entrant.
-    for (TPlayer &entrant : entrants)
-        entrant.place = 0;
-    RefreshEntrantGrid(*m_mainWindow.tabSetup->sgPlayerIn, entrants);
+    RefreshEntrantGrid(*m_mainWindow.tabSetup->sgPlayerIn, workspace.entrants);
 }
